The tests call write_missing_appearances and settle_reader_appearances only once on any graph, so a pass that redraws finished widgets again on its next run goes unnoticed. Such a pass would make each later save of an untouched form larger. The tests should pin down that a repeated call changes no object, both once missing appearances are drawn and once a form has stopped asking readers to redraw.

The loop over the settle cases calls settle_reader_appearances once per graph. It compares the result with c.changed, compares the remaining request with c.still_asks, and looks for the drawn text in widget 6. The test that ends just before StreamDictionaryAndResources finishes by comparing g.size() with an earlier count. Neither check says what happens when a pass meets its own output. This matters because save_incremental writes every object that is new or differs from the last saved graph. A pass that keeps redrawing would therefore add to the file at each save, even if nobody touched the form.

For write_missing_appearances I want a separate test whose widgets all start without an appearance. It has one text field with two widgets, one choice field with a selected value, and one text field with an empty value. The first call should give Counts{3, 0}, because the pass counts widgets and the empty field has nothing to draw. The second call should give Counts{0, 0}. The empty field belongs in this test because it still has no AP entry after the first call. A pass that looked only for a missing appearance, and ignored the value, would pick it up.

Counts and g.size() are not enough on their own. An object rewritten under its existing number leaves the size as it was, and a pass could report zero and still touch a dictionary. I therefore copy the graph after the first call and require pdfobj::changed_objects to be empty after the second. Copying a Graph shares its objects, so this costs little. The alternative is to compare the text of each appearance stream, but that would miss a new stream with identical content, which is exactly the growth I want to catch.

For settle_reader_appearances the existing cases already supply suitable graphs, so the repeat fits inside the loop. Take a case with changed true and still_asks false: today the first call returns true, the request is gone, and the checks stop after looking at widget 6. With the repeat, a second call on that graph has to return false, leave every object equal to the copy, and not bring the request back. A case with changed false and still_asks false goes through the same checks, which also confirms that a false result really means an unchanged graph.

I limit the repeat to cases where still_asks is false. A form that still asks is a standing request to redraw, so a further call may properly write new streams and return true, and demanding stability there would contradict the purpose of the request. The same reasoning explains why the new test for write_missing_appearances uses only values that can be drawn and checks that need_appearances is false before the second call. No existing expectation changes.

@@ -88,6 +88,29 @@
   const std::size_t objects = g.size();
   EXPECT_EQ(write_missing_appearances(g), (Counts{0, 0}));
   EXPECT_EQ(g.size(), objects);
+}
+
+TEST(WriteMissingAppearances, ASecondPassChangesNothing) {
+  FormSpec spec;
+  // No widget has an appearance at first: 7 and 8 belong to field 6, 9 is a choice field, and 10
+  // has an empty value.
+  spec.objects = {
+      "<< /T (name) /FT /Tx /V (Ada) /Kids [7 0 R 8 0 R] >>",
+      "<< /Type /Annot /Subtype /Widget /Parent 6 0 R /Rect [0 0 100 20] >>",
+      "<< /Type /Annot /Subtype /Widget /Parent 6 0 R /Rect [0 30 100 50] >>",
+      text_widget("pick", "/FT /Ch /Opt [(x) (y)] /V [(y)]"),
+      text_widget("empty", "/V ()"),
+  };
+  pdfobj::Graph g = graph_of(spec);
+  EXPECT_EQ(write_missing_appearances(g), (Counts{3, 0}));
+  EXPECT_FALSE(need_appearances(g));
+
+  // Widget 10 still lacks an appearance, but without a value it gives the pass no work. The whole
+  // graph is compared, since an object rewritten in place would not show in its size.
+  const pdfobj::Graph drawn = g;
+  EXPECT_EQ(write_missing_appearances(g), (Counts{0, 0}));
+  EXPECT_TRUE(pdfobj::changed_objects(g, drawn).empty());
+  EXPECT_FALSE(dict(g, 10).contains("AP"));
 }
 
 TEST(WriteTextAppearances, StreamDictionaryAndResources) {
@@ -340,6 +363,14 @@
     EXPECT_EQ(settle_reader_appearances(g), c.changed);
     EXPECT_EQ(need_appearances(g), c.still_asks);
     if (c.changed) EXPECT_NE(normal_content(g, 6).find("(one) Tj"), std::string::npos);
+    // A form without a request is left alone, also when the call above withdrew it. One that still
+    // asks may be redrawn by every call, so it is not tried again here.
+    if (!c.still_asks) {
+      const pdfobj::Graph settled = g;
+      EXPECT_FALSE(settle_reader_appearances(g));
+      EXPECT_TRUE(pdfobj::changed_objects(g, settled).empty());
+      EXPECT_FALSE(need_appearances(g));
+    }
   }
 }
 
